The sibling level editor's frame benchmark measures a frame only with all 200 objects selected. That is the heaviest case, but its one time mixes the terrain, fluids and objects with the highlight boxes and link lines that come with the selection. When the time grows, nothing tells us which part grew, and the frame with nothing selected is not measured. Please also measure the same level with nothing selected, as a separate benchmark with the same counters, so the two can be compared. The existing benchmark must keep its name, its counters and its 16 ms goal.

BM_ZorritEditorFrame builds the context and the level, calls editor->selectAll() whenever the level has loaded, and hands the editor to Testing::medianScreenFrameMs. The opening comment says what that means: with every object selected, the frame draws the terrain, the fluids and the objects, plus every highlight box and the link lines of drains, switches and generators. All of it ends up in one ms_per_frame value, which is held against the goal of 16 ms.

That value is good for a limit and poor for a diagnosis. If ms_per_frame goes from 9 to 14, the cause may be in the terrain and object drawing, or in the boxes and lines drawn for the selection, and the benchmark cannot separate the two. It also leaves out an ordinary state of an editor, a level on the screen with no object selected. A second measurement of the same level without the selection answers both points, because the difference between the two medians is roughly what the selection costs.

The only thing that has to differ between the two measurements is the selectAll() call. I therefore turn the present body into a shared function, runEditorFrame, which takes the selection as a parameter, and keep two thin benchmark functions that call it. Copying the body would be worse: the set-up and the clean-up of fonts, textures and file handlers would exist twice, and a change to only one copy would quietly make the two times incomparable.

Google Benchmark offers Arg for this kind of variation, and I considered it. It appends the argument to the reported name, so the existing result would become BM_ZorritEditorFrame/1 or similar, and anyone comparing times by name would lose the earlier series. BENCHMARK_CAPTURE changes the name in the same way. Two separately registered functions leave BM_ZorritEditorFrame exactly as it is reported now. For the parameter I prefer a small enum class to a bool, since BenchSelection::None at the call says what is measured and false does not.

Concretely, a run today gives one result, BM_ZorritEditorFrame, whose selected counter should be 200 if selectAll() takes every object of the level. Afterwards that benchmark passes BenchSelection::All, reaches the same selectAll() call and reports the same counters. The new BM_ZorritEditorFrameUnselected passes BenchSelection::None, skips the call and goes straight to the timing, so its selected counter should be 0. Both use the kMillisecond unit, so their lines can be read side by side.

The zero rests on the editor selecting nothing by itself when it loads a level, which is probably so but still has to be checked on the first run. I do not clear the selection by hand, because the aim is to time the editor as it opens a level. The selected counter is set after the timed frames in both cases, so a selection that appears unexpectedly is visible in the results instead of distorting the comparison unnoticed. For that reason the counter deserves a mention in the opening comment, which so far describes only ms_per_frame.

The opening comment needs more than an extra entry. Its first paragraph says that every object is selected, as a fact about the whole program, and that stops being true. I move that description, with the boxes and the link lines, under BM_ZorritEditorFrame, and keep the level, the screen size and the definition of a frame as the shared part. The goal of under 16 ms stays with the fully selected frame. I set no goal for the unselected one, since I have no basis for a number and its purpose is the comparison.

One effect is worth knowing. The benchmark filter is a regular expression, so a filter of BM_ZorritEditorFrame now matches both names and runs both, while ending it with a dollar sign selects just the old one. A full run also takes longer by one benchmark. There is no separate test to write; what needs checking is that both names are reported, each with ms_per_frame, and that selected tells them apart.

@@ -1,13 +1,19 @@
 // The sibling level editor's frame with a full level, headless at 640 x 960
 // pixels (320 x 480 points at scale 2): 200 objects over a 90 x 120 level of
-// rock walls, dirt and a water pool, every one selected, so the frame draws
-// the terrain, the fluids, every object, every highlight box and the link
-// lines of the drains (to their spouts, with arrowheads), the switches (to
-// their targets) and the generators (to their doors).
+// rock walls, dirt and a water pool. A frame is one update and both layers
+// drawn, finished on the GPU (glFinish).
 //
-// - BM_ZorritEditorFrame: one update and both layers drawn, finished on the
-//   GPU (glFinish). Counter ms_per_frame (the median frame); the goal is
-//   under 16 ms headless.
+// - BM_ZorritEditorFrame: every object selected, so the frame draws the
+//   terrain, the fluids, every object, every highlight box and the link
+//   lines of the drains (to their spouts, with arrowheads), the switches (to
+//   their targets) and the generators (to their doors). The goal is under
+//   16 ms headless.
+// - BM_ZorritEditorFrameUnselected: the same level as the editor opens it,
+//   with nothing selected. What BM_ZorritEditorFrame takes beyond this is
+//   the cost of the selection.
+//
+// Counters of both: ms_per_frame (the median frame) and selected (the number
+// of selected objects).
 
 #include "Progress/GameSettings.h"
 #include "Screens/Screen_Editor.h"
@@ -87,7 +93,15 @@
     return text + "</Objects>";
 }
 
-void BM_ZorritEditorFrame(benchmark::State& state)
+// What is selected while the frames are timed.
+enum class BenchSelection
+{
+    None, // the level as the editor opens it
+    All,  // every object, through the editor's select all
+};
+
+// Loads the level into a new editor and times its frames.
+void runEditorFrame(benchmark::State& state, BenchSelection selection)
 {
     Logger::mMinimalSeverityToLog = Logger::Fatal;
     setenv("KESTOVAR_AUDIO_OUTPUT", "silent", 1);
@@ -131,7 +145,10 @@
         }
         else
         {
-            editor->selectAll();
+            if (selection == BenchSelection::All)
+            {
+                editor->selectAll();
+            }
             frameMs = Testing::medianScreenFrameMs(state, *editor);
             state.counters["selected"] = double(editor->mSelection.size());
         }
@@ -146,6 +163,17 @@
         state.counters["ms_per_frame"] = *frameMs;
     }
 }
+
+void BM_ZorritEditorFrame(benchmark::State& state)
+{
+    runEditorFrame(state, BenchSelection::All);
+}
 BENCHMARK(BM_ZorritEditorFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ZorritEditorFrameUnselected(benchmark::State& state)
+{
+    runEditorFrame(state, BenchSelection::None);
+}
+BENCHMARK(BM_ZorritEditorFrameUnselected)->Unit(benchmark::kMillisecond);
+
 } // namespace
